The shell operations a page can call by name all live in one long function. It is a chain of name comparisons with the argument reading and the work inlined, and event.emit and event.emit_to share a block that checks the name again halfway through. It is hard to see which operations exist or to change one without reading the others. The window commands also repeat the same code for refused arguments and failed window calls.

Give each shell operation its own handler, list the offered operations in one place, and share the repeated error handling. Pages must get the same replies as today.

run_shell_operation does two jobs at once. It decides which operation the page asked for, and it carries out all fourteen of them in its own body. Each operation is an if block that compares op with a string literal, reads its arguments, calls the shell and replies. Nothing but the order of the blocks gives this function a structure, and the list of operations can only be recovered by reading every condition.

The block for event.emit and event.emit_to shows the cost best. The outer condition accepts either name, then op is compared with "event.emit_to" again to decide whether a target is read, and once more to decide where the event goes. In between, target is a string that stays empty for event.emit and needs a comment to explain that. Two operations share one body because they share the reading of event and payload, and the function has no better way to express that.

The second awkwardness is repetition. Reading a required argument always takes an expected, a test, and a reply.err with its error. open_help_window does this twice, set_titlebar_color once, and the shell operations do it many more times. Failed window calls in the named commands have a similar shape: an if with an initializer, a negated test, and reply.err(app_error(key, error)). The interesting part of each, the key and the call, is buried in the scaffolding.

I want each operation to be a function of its own and a table, kShellOperations, to pair each name with its function. The named commands already go through a table of names and handlers in the dispatcher, so this follows a convention the program has. I cannot reuse the dispatcher's Handler type directly without every operation looking up the shell for itself, so the handlers here take the shell as a reference beside the context, the call and the reply. run_shell_operation still makes the one null check and still answers "no window shell" before it looks at the name.

An enum with a switch would also separate the operations, but the names arrive as text, so it would need a mapping from text to enum as well as the switch, which makes two lists to keep in step. A hash map would be more machinery than fourteen entries deserve. A constexpr array walked in order is enough. It still compares names one after another, so drag.start, the last entry, is reached after fourteen comparisons as it is today. The gain is readability, not speed.

For the shared part of the two emit operations I add emit_to_all, which reads event and payload and sends the result to a list of windows in order. event.emit_to reads its target first and passes a list of one. event.emit builds the list from the startup windows followed by the help window. The order of argument reading matters, because the first bad argument decides the refusal. With target read before emit_to_all is called, a call that lacks both target and event is still refused for target.

As an example, take event.emit with {"event":"open-files"} and no payload. Under the present lines the payload argument comes back as an empty optional, value_or supplies a default RawJson, whose text is null, and the loop sends that to the startup windows and then to help. Under the new lines the list is filled with those same labels in that same order, the payload is derived by the same value_or, and the page receives null as its reply. Only the route through the code differs.

As a second example, take window.set_size with a width of 800 and no height. Today the width is read, the height is refused, and the shell is never called. The new handler reads width first and height second through required_arg, so the refusal names height again and the window keeps its size. The conversion of both values to int is carried over as it stands.

required_arg takes the call rather than an Args object. Args is only a thin reader over the call, so constructing one per argument costs nothing worth noticing, and the handlers lose a local variable. It returns an optional: a value, or nothing once the refusal has been sent. The contract is the one shell_of already documents, where the caller must just return. Call sites keep dereferencing *lang, *theme and *colour as before.

step_done does the matching job for the keyed commands. It takes the key and the shell's status and returns true when the step worked; otherwise it sends the keyed error and returns false. I keep it separate from answer, because answer sends null on success and plain text on failure, while these commands often have another step to take after a success and must keep their error keys.

One place should not use step_done: the failure to show the main window in close_splashscreen. There the splash mark is set back to false before the error goes out, and step_done would send the reply first. A page that reacts to the reply quickly could then act while the mark still says closed. I leave that branch as it is. The focus step after it has no such cleanup, so it can use the helper, with its comment reworded to sit above the call.

The listener operations need some care too. event.listen reports an error when the listener table is not registered, but event.unlisten replies null in that case, since there is nothing to remove. That difference is intentional and the two handlers must keep it. Both pass the operation's name to ctx.state, so the error text still names the operation; call.name takes the place of the local op.

An operation that is not in the table falls out of the loop and gets the same command_not_found text as the end of the chain gives now. Exceptions need no new treatment, because the handlers run inside run_shell_operation, which dispatch_shell_operation already calls within its try block. Both window shells enter through dispatch_shell_operation, and its signature does not change.

Tests should pin the behaviour that a reshuffle like this could disturb. Useful cases are event.emit_to without target and event, which must be refused for target; event.emit reaching the startup windows before the help window; and event.unlisten replying null without a listener table. For the named commands, I would check that a failed focus in open_help_window answers with its own key and does not go on to run the script, and that a failed showing of the main window leaves the splash mark unset by the time the reply arrives.

@@ -4,7 +4,8 @@
  * handlers: close_splashscreen marks the splash as closed before closing it, and
  * handle_window_destroyed reads that mark to tell a planned close from one that should end the
  * application. Shell operations go through dispatch_shell_operation, which checks the permission
- * before anything runs and makes sure that the call gets an answer.
+ * before anything runs and makes sure that the call gets an answer. kShellOperations lists the
+ * operations on offer, each with a handler of its own.
  */
 #include "commands/window.h"
 
@@ -40,6 +41,24 @@
   }
   // Not decided in time: the splash keeps its own dark look.
   return startup.theme().value_or(StartupTheme::Dark);
+}
+
+// Reads one required argument. On nothing the refusal has already been sent, so the caller must
+// just return.
+template <class T>
+std::optional<T> required_arg(const CommandCall& call, Reply& reply, std::string_view key) {
+  auto value = Args(call).required<T>(key);
+  if (value) return std::optional<T>(std::move(*value));
+  reply.err(value.error());
+  return std::nullopt;
+}
+
+// Whether one step of a named command worked. On false the error has already been sent under
+// `key`, so the caller must just return.
+bool step_done(Reply& reply, std::string_view key, const shell::Status& status) {
+  if (status) return true;
+  reply.err(app_error(key, status.error()));
+  return false;
 }
 
 // On null the error reply has already been sent, so the caller must just return.
@@ -61,13 +80,9 @@
   if (shell == nullptr || !shell->has_window(splash)) return reply.ok("null");
   // The light look goes in before the window appears, so a light start never flashes dark.
   if (theme == StartupTheme::Light) {
-    if (auto done = shell->eval_script(splash, kLightSplashScript); !done) {
-      return reply.err(app_error(keys::kWindowSplashTheme, done.error()));
-    }
-  }
-  if (auto shown = shell->show_window(splash); !shown) {
-    return reply.err(app_error(keys::kWindowSplashShow, shown.error()));
-  }
+    if (!step_done(reply, keys::kWindowSplashTheme, shell->eval_script(splash, kLightSplashScript))) return;
+  }
+  if (!step_done(reply, keys::kWindowSplashShow, shell->show_window(splash))) return;
   reply.ok("null");
 }
 
@@ -84,17 +99,13 @@
       ctx.startup().set_splash_closed(false);
       return reply.err(app_error(keys::kWindowMainShow, shown.error()));
     }
-    if (auto focused = shell->focus_window(main); !focused) {
-      // The splash mark stays set here, unlike above: the main window is already on screen, so
-      // losing the splash need not end the application.
-      return reply.err(app_error(keys::kWindowMainFocus, focused.error()));
-    }
+    // When this fails the splash mark stays set, unlike above: the main window is already on
+    // screen, so losing the splash need not end the application.
+    if (!step_done(reply, keys::kWindowMainFocus, shell->focus_window(main))) return;
   }
   const auto splash = manifest::kSplashLabel;
   if (shell->has_window(splash)) {
-    if (auto closed = shell->close_window(splash); !closed) {
-      return reply.err(app_error(keys::kWindowSplashClose, closed.error()));
-    }
+    if (!step_done(reply, keys::kWindowSplashClose, shell->close_window(splash))) return;
   }
   reply.ok("null");
 }
@@ -161,36 +172,28 @@
 }
 
 void open_help_window(AppContext& ctx, const CommandCall& call, Reply& reply) {
-  Args args(call);
   // Both arguments are read before any window is touched, so a bad call changes nothing.
-  auto lang = args.required<std::string>("lang");
-  if (!lang) return reply.err(lang.error());
-  auto theme = args.required<std::string>("theme");
-  if (!theme) return reply.err(theme.error());
+  auto lang = required_arg<std::string>(call, reply, "lang");
+  if (!lang) return;
+  auto theme = required_arg<std::string>(call, reply, "theme");
+  if (!theme) return;
   shell::Shell* shell = shell_of(ctx, reply, keys::kWindowHelpCreate);
   if (shell == nullptr) return;
   const auto help = manifest::kHelpLabel;
   // An open help window is reused: it is brought forward and told the new language and theme by
   // script. A new one gets them through its window description instead.
   if (shell->has_window(help)) {
-    if (auto focused = shell->focus_window(help); !focused) {
-      return reply.err(app_error(keys::kWindowHelpFocus, focused.error()));
-    }
-    if (auto done = shell->eval_script(help, help_update_script(*lang, *theme)); !done) {
-      return reply.err(app_error(keys::kWindowHelpEval, done.error()));
-    }
+    if (!step_done(reply, keys::kWindowHelpFocus, shell->focus_window(help))) return;
+    if (!step_done(reply, keys::kWindowHelpEval, shell->eval_script(help, help_update_script(*lang, *theme)))) return;
     return reply.ok("null");
   }
-  if (auto created = shell->create_window(manifest::help_window(*lang, *theme)); !created) {
-    return reply.err(app_error(keys::kWindowHelpCreate, created.error()));
-  }
+  if (!step_done(reply, keys::kWindowHelpCreate, shell->create_window(manifest::help_window(*lang, *theme)))) return;
   reply.ok("null");
 }
 
 void set_titlebar_color(AppContext& ctx, const CommandCall& call, Reply& reply) {
-  Args args(call);
-  auto colour = args.required<std::string>("colorHex");
-  if (!colour) return reply.err(colour.error());
+  auto colour = required_arg<std::string>(call, reply, "colorHex");
+  if (!colour) return;
   if (shell::Shell* shell = ctx.shell(); shell != nullptr) {
     const bool dark = platform::titlebar_is_dark(*colour);
     // Answered at once; the window system applies it on its own thread.
@@ -266,87 +269,138 @@
   reply.ok(support::write_compact(*result));
 }
 
+// The handlers of the shell operations. Those that act on a window act on the calling one only;
+// the page cannot name a different one in its arguments.
+
+void listen_event(AppContext& ctx, shell::Shell&, const CommandCall& call, Reply& reply) {
+  auto event = required_arg<std::string>(call, reply, "event");
+  if (!event) return;
+  auto listeners = ctx.state<EventListeners>("listeners", call.name);
+  if (!listeners) return reply.err(listeners.error());
+  // The page needs this id later for event.unlisten.
+  reply.ok(std::to_string((*listeners)->add(call.window, *event)));
+}
+
+void unlisten_event(AppContext& ctx, shell::Shell&, const CommandCall& call, Reply& reply) {
+  auto id = required_arg<uint64_t>(call, reply, "id");
+  if (!id) return;
+  // If the listener table cannot be had there is nothing to remove, so the reply is null all the
+  // same.
+  auto listeners = ctx.state<EventListeners>("listeners", call.name);
+  if (listeners) (*listeners)->remove(call.window, *id);
+  reply.ok("null");
+}
+
+// Sends the event and payload of the call to each of `targets`, in their order.
+void emit_to_all(shell::Shell& shell, const CommandCall& call, Reply& reply, const std::vector<std::string>& targets) {
+  auto event = required_arg<std::string>(call, reply, "event");
+  if (!event) return;
+  // Carried as the page wrote it (white space dropped), so its keys keep their order.
+  auto payload = Args(call).optional<support::RawJson>("payload");
+  // Two layers: the outer one fails on a bad argument, the inner one is empty when no payload was
+  // given.
+  if (!payload) return reply.err(payload.error());
+  const std::string value = payload->value_or(support::RawJson{}).text;
+  for (const auto& target : targets) shell.emit_to(target, *event, value);
+  reply.ok("null");
+}
+
+void emit_event_to(AppContext&, shell::Shell& shell, const CommandCall& call, Reply& reply) {
+  auto target = required_arg<std::string>(call, reply, "target");
+  if (!target) return;
+  emit_to_all(shell, call, reply, {*target});
+}
+
+void emit_event(AppContext&, shell::Shell& shell, const CommandCall& call, Reply& reply) {
+  // An event without a target goes to the startup windows and then to the help window, which is
+  // named separately. A window outside these is not reached.
+  std::vector<std::string> targets;
+  for (const auto& w : manifest::startup_windows()) targets.push_back(w.label);
+  targets.emplace_back(manifest::kHelpLabel);
+  emit_to_all(shell, call, reply, targets);
+}
+
+void set_title(AppContext&, shell::Shell& shell, const CommandCall& call, Reply& reply) {
+  auto title = required_arg<std::string>(call, reply, "title");
+  if (!title) return;
+  answer(reply, shell.set_window_title(call.window, *title));
+}
+
+void get_title(AppContext&, shell::Shell& shell, const CommandCall& call, Reply& reply) {
+  answer_value(reply, shell.window_title(call.window));
+}
+
+void get_maximized(AppContext&, shell::Shell& shell, const CommandCall& call, Reply& reply) {
+  answer_value(reply, shell.is_window_maximized(call.window));
+}
+
+void get_visible(AppContext&, shell::Shell& shell, const CommandCall& call, Reply& reply) {
+  answer_value(reply, shell.is_window_visible(call.window));
+}
+
+void unmaximize(AppContext&, shell::Shell& shell, const CommandCall& call, Reply& reply) {
+  answer(reply, shell.unmaximize_window(call.window));
+}
+
+void set_size(AppContext&, shell::Shell& shell, const CommandCall& call, Reply& reply) {
+  auto width = required_arg<uint32_t>(call, reply, "width");
+  if (!width) return;
+  auto height = required_arg<uint32_t>(call, reply, "height");
+  if (!height) return;
+  answer(reply, shell.set_window_size(call.window, {static_cast<int>(*width), static_cast<int>(*height)}));
+}
+
+void destroy_window(AppContext&, shell::Shell& shell, const CommandCall& call, Reply& reply) {
+  answer(reply, shell.close_window(call.window));
+}
+
+void read_clipboard(AppContext&, shell::Shell& shell, const CommandCall&, Reply& reply) {
+  answer_value(reply, shell.read_clipboard_text());
+}
+
+void write_clipboard(AppContext&, shell::Shell& shell, const CommandCall& call, Reply& reply) {
+  auto text = required_arg<std::string>(call, reply, "text");
+  if (!text) return;
+  answer(reply, shell.write_clipboard_text(*text));
+}
+
+void start_file_drag(AppContext&, shell::Shell& shell, const CommandCall& call, Reply& reply) {
+  auto paths = required_arg<std::vector<std::string>>(call, reply, "paths");
+  if (!paths) return;
+  answer(reply, shell.start_drag(call.window, *paths));
+}
+
+struct ShellOperation {
+  std::string_view name;
+  void (*run)(AppContext&, shell::Shell&, const CommandCall&, Reply&);
+};
+
+// Every operation on offer, by the name the page calls it with.
+constexpr ShellOperation kShellOperations[] = {
+    {"event.listen", listen_event},
+    {"event.unlisten", unlisten_event},
+    {"event.emit_to", emit_event_to},
+    {"event.emit", emit_event},
+    {"window.set_title", set_title},
+    {"window.title", get_title},
+    {"window.is_maximized", get_maximized},
+    {"window.is_visible", get_visible},
+    {"window.unmaximize", unmaximize},
+    {"window.set_size", set_size},
+    {"window.destroy", destroy_window},
+    {"clipboard.read_text", read_clipboard},
+    {"clipboard.write_text", write_clipboard},
+    {"drag.start", start_file_drag},
+};
+
 void run_shell_operation(AppContext& ctx, const CommandCall& call, Reply& reply) {
   shell::Shell* shell = ctx.shell();
   if (shell == nullptr) return reply.err(AppError::text("no window shell"));
-  const std::string& op = call.name;
-  // Window operations below act on the calling window only; the page cannot name a different one
-  // in its arguments.
-  const std::string& self = call.window;
-  Args args(call);
-
-  if (op == "event.listen") {
-    auto event = args.required<std::string>("event");
-    if (!event) return reply.err(event.error());
-    auto listeners = ctx.state<EventListeners>("listeners", op);
-    if (!listeners) return reply.err(listeners.error());
-    // The page needs this id later for event.unlisten.
-    return reply.ok(std::to_string((*listeners)->add(self, *event)));
-  }
-  if (op == "event.unlisten") {
-    auto id = args.required<uint64_t>("id");
-    if (!id) return reply.err(id.error());
-    // If the listener table cannot be had there is nothing to remove, so the reply is null all the
-    // same.
-    if (auto listeners = ctx.state<EventListeners>("listeners", op); listeners) (*listeners)->remove(self, *id);
-    return reply.ok("null");
-  }
-  if (op == "event.emit_to" || op == "event.emit") {
-    // Stays empty for event.emit, which addresses no single window.
-    std::string target;
-    if (op == "event.emit_to") {
-      auto t = args.required<std::string>("target");
-      if (!t) return reply.err(t.error());
-      target = *t;
-    }
-    auto event = args.required<std::string>("event");
-    if (!event) return reply.err(event.error());
-    // Carried as the page wrote it (white space dropped), so its keys keep their order.
-    auto payload = args.optional<support::RawJson>("payload");
-    // Two layers again: the outer one fails on a bad argument, the inner one is empty when no
-    // payload was given.
-    if (!payload) return reply.err(payload.error());
-    const std::string value = payload->value_or(support::RawJson{}).text;
-    if (op == "event.emit_to") {
-      shell->emit_to(target, *event, value);
-    } else {
-      // An event without a target goes to the startup windows and then to the help window, which
-      // is named separately. A window outside these is not reached.
-      for (const auto& w : manifest::startup_windows()) shell->emit_to(w.label, *event, value);
-      shell->emit_to(manifest::kHelpLabel, *event, value);
-    }
-    return reply.ok("null");
-  }
-  if (op == "window.set_title") {
-    auto title = args.required<std::string>("title");
-    if (!title) return reply.err(title.error());
-    return answer(reply, shell->set_window_title(self, *title));
-  }
-  if (op == "window.title") return answer_value(reply, shell->window_title(self));
-  if (op == "window.is_maximized") return answer_value(reply, shell->is_window_maximized(self));
-  if (op == "window.is_visible") return answer_value(reply, shell->is_window_visible(self));
-  if (op == "window.unmaximize") return answer(reply, shell->unmaximize_window(self));
-  if (op == "window.set_size") {
-    auto width = args.required<uint32_t>("width");
-    if (!width) return reply.err(width.error());
-    auto height = args.required<uint32_t>("height");
-    if (!height) return reply.err(height.error());
-    return answer(reply, shell->set_window_size(self, {static_cast<int>(*width), static_cast<int>(*height)}));
-  }
-  if (op == "window.destroy") return answer(reply, shell->close_window(self));
-  if (op == "clipboard.read_text") return answer_value(reply, shell->read_clipboard_text());
-  if (op == "clipboard.write_text") {
-    auto text = args.required<std::string>("text");
-    if (!text) return reply.err(text.error());
-    return answer(reply, shell->write_clipboard_text(*text));
-  }
-  if (op == "drag.start") {
-    auto paths = args.required<std::vector<std::string>>("paths");
-    if (!paths) return reply.err(paths.error());
-    return answer(reply, shell->start_drag(self, *paths));
+  for (const auto& operation : kShellOperations) {
+    if (operation.name == call.name) return operation.run(ctx, *shell, call, reply);
   }
   // Granted but not offered by this shell.
-  reply.err(AppError::text(command_not_found(op)));
+  reply.err(AppError::text(command_not_found(call.name)));
 }
 
 }  // namespace
